When the BSDL fuzz target finds that two ways of reading the same input disagree, it stops with a bare trap. Nothing says whether the statements or a boundary register differ, which entity is concerned, or what each reading made of it, so triage starts by rebuilding the comparison by hand. Before it stops, the target should write to stderr what was compared, the first place where the two results differ, and that part of each result in a form that is safe to print. What counts as a finding must stay the same, and agreeing inputs must stay silent.

The target makes two differential checks. `LLVMFuzzerTestOneInput` compares `test::readingDump(text, false)` with `test::readingDump(text, true)`, and `compareRegisterReadings` compares `registerOutcome` with `byElements` false and true. Both checks build two complete strings, compare them with `!=` and call `__builtin_trap()` on a difference. At that moment the process holds everything needed to explain the finding, and it throws all of it away.

The two checks also end in the same way, so the trap itself does not tell them apart; only a symbolised stack does. For a register the gap is wider, because a text may hold several entities and the trap does not say which one was being compared. Somebody with the saved input has to write a small program that repeats both readings and looks for the difference.

I want one function, `requireSameReading`, that both checks go through. It takes a description of what was read and two named results. If the texts are equal, it returns at once. Otherwise it reports the first differing line from each side and then calls `__builtin_trap()` as today. The condition remains plain string inequality and the run still ends in the same trap, so whatever drives the target still sees a crash. Throwing an exception instead would change how the finding shows up, and I see no gain in that.

Printing both texts whole would be simpler, but a register of a large chip has thousands of cells and the useful part would be lost among them. The first difference is what matters, since later ones often follow from it. `std::mismatch` over the two strings gives that position directly. The line start is one past the last newline before it, and the number of newlines before the position, plus one, is the line number. Because everything before the position is common to both texts, the same line start is valid in both.

For this to work, a line has to be a meaningful unit. The statement dump already has one item to a line: `readingDump` ends each entity, port, statement and value with a newline, and the final error line as well. `registerOutcome` does not do this; it writes the whole register as one line with `;` before each cell. I therefore make it write `FBoundaryLength` on the first line and then one line per cell, with the fields and their order unchanged. This string is only compared with another string from the same function, so nothing else depends on the separator.

The newline has to come after each cell and not before it. Suppose one reading gives a cell more than the other and newlines are mere separators. The shorter text then ends exactly where the longer one has its newline, and the report would show the same last line twice. With every line terminated, the mismatch falls at the start of the extra line, one side shows that cell and the other has nothing left. `excerpt` prints `(no such line)` for the side that has ended. The error outcome gets its final newline for the same reason.

Here is an example for the register. Say the one-pass result has highest cell number 0 and a cell beginning `0,1,PB5,1,X`, while the other result has `0,1,PB5,1,0` there. Today these are strings beginning `0;0,1,PB5,1,X` and `0;0,1,PB5,1,0`; they differ, and the process traps without a word. With the change the texts begin with the line `0`, followed by the cell line. The mismatch is at offset 12 and the line starts at offset 2, so the report names line 2, byte 11, and prints the cell line once under `one pass` and once under `element by element`.

A second example is a missing cell. If one result is `1`, a cell line and nothing more, and the other has a further cell line, the report names line 3. The shorter side shows `(no such line)` and the longer side shows the cell. If one reading raises an `EModelError` and the other succeeds, the difference is normally in line 1, with `error: ` and its message against a number.

The excerpt needs care because its content comes from fuzzed bytes. Names can hold control characters, and `SAFE` and `DISABLE_VALUE` are single characters that start as a NUL, so a cell without a disable value probably puts a NUL into the line. Passed to `%s` as it is, such a line would be cut short just before the interesting part. I write anything outside printable ASCII as `\xNN`, and the backslash too, so an escaped byte cannot be confused with literal text. The line is also limited to 160 source bytes, starting at most 60 bytes before the difference, with `...` where something is cut. A very long name therefore cannot push the difference out of the report.

The entity needs a label. Its name is fuzzed text as well and may occur twice in one input, so I use `entity.FLine`, the line its header begins on. That is a plain number and leads straight to the place in the saved input. The line number in the report is a different thing, a line of the compared result, and the message says so. The cell line also carries the cell's own source line as its last field.

The cost for inputs that agree hardly changes. Both strings are built today anyway, and the comparison is the same; a register check adds one short label. The search and the escaping run only once a difference exists. The report goes out through `std::fprintf` to stderr, so it should be written before the trap ends the process.

I do not expect a unit test for a fuzz target, but a few cases are worth trying by calling `requireSameReading` with made-up texts. Equal texts should return silently. A difference in the very first byte should report line 1, byte 1, which is why offset 0 is handled before `rfind`. A result that is a prefix of the other should report the extra line, and a line with a NUL should show `\x00` and still print what follows it.

@@ -8,8 +8,13 @@
 //
 // The text is read once per input and passed from device to device, and the shift buffer is
 // bounded by the register length the model accepts, so one input costs time linear in its size.
+//
+// Where two readings differ, stderr gets what was read and the first line they differ in, as each
+// reading gave it, before the run ends.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +30,48 @@
 using namespace vantrel;
 
 namespace {
+
+// One way of reading an input and what it gave, as text of whole lines.
+struct FuzzReading {
+    const char *Name;
+    std::string Text;
+};
+
+// The line of text that begins at begin and holds position at, for the report: at most 60 bytes
+// before that position and 160 in all, "..." where it is cut; the backslash and every byte outside
+// printable ASCII as \xNN.
+std::string excerpt(std::string_view text, std::size_t begin, std::size_t at) {
+    if (begin == text.size()) return "(no such line)";
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    const std::size_t from = at - std::min<std::size_t>(at - begin, 60);
+    const std::string_view shown = text.substr(from, std::min<std::size_t>(end - from, 160));
+    std::string out = from > begin ? "..." : "";
+    for (const char c : shown) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char code[5];
+        std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += code;
+    }
+    if (shown.size() < end - from) out += "...";
+    return out;
+}
+
+// Two ways of reading the same input must give the same text. Where they do not, the first line
+// they differ in is reported and the run ends as a finding.
+void requireSameReading(const std::string &what, const FuzzReading &a, const FuzzReading &b) {
+    if (a.Text == b.Text) return;
+    const auto parted = std::mismatch(a.Text.begin(), a.Text.end(), b.Text.begin(), b.Text.end()).first;
+    const auto at = static_cast<std::size_t>(parted - a.Text.begin());
+    // Both texts are the same up to `at`, so the line begins at the same place in both.
+    const std::size_t begin = at == 0 ? 0 : a.Text.rfind('\n', at - 1) + 1;
+    std::fprintf(stderr, "%s: the readings differ in line %td of their results, at byte %zu\n  %s: %s\n  %s: %s\n",
+                 what.c_str(), std::count(a.Text.begin(), parted, '\n') + 1, at - begin + 1, a.Name,
+                 excerpt(a.Text, begin, at).c_str(), b.Name, excerpt(b.Text, begin, at).c_str());
+    __builtin_trap();
+}
 
 template <typename F>
 void expectingModelErrors(F &&f) {
@@ -69,20 +116,21 @@
     device.SetJTAGInterface(nullptr);
 }
 
-// The register as the reading gives it, or the error it raises, as text.
+// The register as the reading gives it, or the error it raises, as text of whole lines: the highest
+// cell number, then one line for each cell with its fields in the order written below.
 std::string registerOutcome(const TBSDLParameter &reg, const TBSDLParameter *length, bool byElements) {
     TJTAGPins pins(nullptr);
     try {
         pins.SetBoundaryRegister(reg, length, "fuzz.bsd", byElements);
     } catch (const EModelError &e) {
-        return std::string("error: ") + e.what();
+        return std::string("error: ") + e.what() + "\n";
     }
-    std::string text = std::to_string(pins.FBoundaryLength);
+    std::string text = std::to_string(pins.FBoundaryLength) + "\n";
     for (const auto &c : pins.FBoundaryRegister)
-        text += ";" + std::to_string(c.CELLNUMBER) + "," + std::to_string(c.CELL) + "," + c.PORT + "," +
+        text += std::to_string(c.CELLNUMBER) + "," + std::to_string(c.CELL) + "," + c.PORT + "," +
                 std::to_string(c.CELLFUNCTION) + "," + c.SAFE + "," + std::to_string(c.CONTROL_CELL) + "," +
                 c.DISABLE_VALUE + "," + std::to_string(c.DISABLE_RESULT) + "," + std::to_string(c.VALUE) + "," +
-                c.CELLTYPE + "," + std::to_string(c.LINE);
+                c.CELLTYPE + "," + std::to_string(c.LINE) + "\n";
     return text;
 }
 
@@ -92,14 +140,17 @@
     const TBSDLParameter *reg = entity.GetParameter("BOUNDARY_REGISTER");
     if (!reg || !reg->ValueViews()) return;
     const TBSDLParameter *length = entity.GetParameter("BOUNDARY_LENGTH");
-    if (registerOutcome(*reg, length, false) != registerOutcome(*reg, length, true)) __builtin_trap();
+    requireSameReading("boundary register of the entity on line " + std::to_string(entity.FLine),
+                       {"one pass", registerOutcome(*reg, length, false)},
+                       {"element by element", registerOutcome(*reg, length, true)});
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char *>(data), size);
-    if (test::readingDump(text, false) != test::readingDump(text, true)) __builtin_trap();
+    requireSameReading("entities and statements", {"whole items", test::readingDump(text, false)},
+                       {"token by token", test::readingDump(text, true)});
     auto file = std::make_unique<TBSDLFile>();
     expectingModelErrors([&] { file->LoadFromText(text, "fuzz.bsd"); });
     for (int i = 0; i < file->GetDeviceCount(); ++i) {
